The play settings tests in the microblog screens suite have blind spots. Each switch is flipped once, so for a switch that starts on, the user default check can pass although nothing was written. A failed assertion can also leave a notification observer registered and the settings page in the root view. The switches should be checked in both directions and end where they began. Clearing should be a test of its own that also covers cancelling the cache box. The linking test should pin the order of the finished notices and show that one service's binding leaves the other's alone.

I start with the switch loop, because that is where a check can pass for the wrong reason. It reads the logic value into `before`, removes the user default, sets the switch to `!before`, sends the value-changed event and then compares the getter and the default with `!before`. Each switch therefore moves in one direction only, and the direction depends on what the logic held at launch.

Take the row with tag 104, `getPlayerGesture:` and `enable_finger`, and suppose `before` is true. The loop removes `enable_finger`, switches off, and expects `objectForKey("enable_finger").boolValue()` to be false. A key without a value probably reads as nil, and nil's `boolValue` is probably false. If the controller never wrote the default, the check would still pass. Only a switch that starts off, and so expects true, really proves that the write happened.

With the new loop the same row runs for `on` equal to false and then true. Before each step the default is set to `!on`, so it holds true when the switch is about to go off. If nothing is written, the read gives true where false is expected, and the test fails. The second step seeds false and expects true. Both writes are now proved, whatever the launch value is.

Seeding the opposite value is better than removing the key, because removal only exposes a missing write in one direction. The seed also equals the state the switch shows at that moment, so anything that reads the defaults when they change sees a consistent value. Both `setObject` and `removeObject` post the defaults-changed notification, so the seeding adds no new kind of event. The row with tag 102 has no default, and its getter is still checked in both directions.

Going back to `before` has a second benefit. The present loop leaves all five logic settings flipped when the test ends, and the logic lives as long as the launched application, which the whole suite shares. After the change, each row ends with the logic at the value it started with. The user defaults then hold an explicit value equal to the logic, which is what a user who toggles twice would leave behind.

The second weakness is cleanup. Both play settings tests register an observer whose lambda captures a local counter by reference, and they remove it by hand further down. Between those two points stand several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The observer then stays registered with a reference to a dead local. The next matching notice would write through that reference, so one honest failure could become a crash somewhere else.

I solve this with a small guard, `ObserverGuard`, which takes the id that `addObserver` returns and removes the observer in its destructor. Removing observers in `TearDown` would be the other obvious way, but `TearDown` runs after the test body's locals are gone. Declaring the guard after the variable its handler refers to gives the right order, because C++ destroys locals in reverse. The guard cannot be copied, so an id is removed exactly once.

The settings page has the same problem in a milder form. Its view is added to the root page's view at the top of a test and taken out on the last line, so an early return leaves it there for the next test. No local variable is captured here, so the fixture is a suitable owner. `showPlaySettings` creates the page, adds its view, lays it out and advances the clock by half a second, exactly as both tests do by hand today. `TearDown` removes the view first and then dismisses the sheet and the boxes as before. The fixture still holds the controller at that point, which matters because a box left open may have the controller as its delegate.

In the linking test the present handler judges each notice as it arrives: it expects service 2 for the first and service 1 for every later one. That is why the observer has to be removed before the test posts a notice for service 9. I prefer a handler that only records the service numbers into a vector. The test then compares the vector with {2} after the Tencent grant and with {2, 1} after the Sina grant. The foreign notice merely adds an entry, so the guard can live until the end of the test.

The linking test is also the natural place to check that the two bindings are independent. After Tencent is bound, nothing today checks that the Sina button still shows the unbound image, or that no Sina key has been stored. After Sina is unbound and the foreign notice is posted, only the Sina image is looked at. I add the counterparts: Sina stays unbound when Tencent links, and Tencent keeps its bound image and its stored key at the end.

I considered splitting the linking test into one test per service. The same panel object serves both links in turn, though, and this reuse is worth exercising, so I leave the flow in one piece.

Clearing does deserve its own test, because it shares nothing with the switches except the page. Today a missing switch, which fails an `ASSERT_TRUE` inside the loop, prevents the clearing checks from running at all. It also leaves a gap: the bookmark box is answered with both buttons, but the cache box only with the confirming one. A table of four answers makes the sequence plain, with the running number of notices expected after each.

For button 302 the count is 0 after cancelling and 1 after confirming. For button 301 it stays at 1 after either answer, because clearing the caches posts no bookmark notice. The message and the box tag are now checked every time a box opens. The title is checked for the bookmark box only, since that is the one whose title the present test establishes. I would rather not assert a cache box title that I have not confirmed in the controller.

The remaining risk lies in the checks that go beyond the present ones. Switching back relies on the controller writing whatever state the switch has, and its contract says that a switch writes the logic setting and then the user default. That Sina's unbinding leaves Tencent alone fits with `disconnectWeibo` taking one service number. Cancelling the cache box should post no bookmark notice, since confirming it posts none either. No existing expectation is relaxed, and the product code needs no change.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Removes a notification observer when it goes out of scope. Declared after
+// what the observer's handler refers to, it goes first, also when a failed
+// ASSERT leaves the test early.
+class ObserverGuard {
+public:
+    explicit ObserverGuard(int observer) : observer_(observer) {}
+    ~ObserverGuard() { platform::NotificationCenter::defaultCenter().removeObserver(observer_); }
+    ObserverGuard(const ObserverGuard &) = delete;
+    ObserverGuard &operator=(const ObserverGuard &) = delete;
+
+private:
+    const int observer_;
+};
+
 class WeiboScreens : public account_test::AccountSuite {
 protected:
     static void SetUpTestSuite() {
@@ -108,7 +122,20 @@
         egm_settings_set_str_item("weibo_pic_checkBox", "");
         dismissAllBoxes();
     }
+    // The play settings page placed in the root page's view and laid out;
+    // TearDown takes it out again, however the test ended.
+    std::shared_ptr<UserSettingController> showPlaySettings() {
+        playSettings_ = UserSettingController::create();
+        world().root()->view()->addSubview(playSettings_->view());
+        playSettings_->view()->layoutIfNeeded();
+        driver().advance(0.5);
+        return playSettings_;
+    }
+    std::shared_ptr<UserSettingController> playSettings_;
+
     void TearDown() override {
+        // The page's controller stays until its boxes are closed.
+        if (playSettings_) playSettings_->view()->removeFromSuperview();
         if (auto ui = AppDelegate::shared()->objUILayer()) ui->dismissModalFormSheetAnimated(false);
         dismissAllBoxes();
         driver().advance(1);
@@ -310,11 +337,7 @@
 }
 
 TEST_F(WeiboScreens, PlaySettingsLinkTencentAndSinaInUserCentreModeWithOneDismissal) {
-    auto settings = UserSettingController::create();
-    auto root = world().root();
-    root->view()->addSubview(settings->view());
-    settings->view()->layoutIfNeeded();
-    driver().advance(0.5);
+    auto settings = showPlaySettings();
     ASSERT_TRUE(settings->sinaButtonView());
     ASSERT_TRUE(settings->tencentButtonView());
     EXPECT_TRUE(settings->tencentButtonView()->isHidden());
@@ -335,14 +358,17 @@
     EXPECT_TRUE(panel->returnBtn()->isHidden());
     ASSERT_TRUE(pageShowsLink(panel));
     EXPECT_FALSE(hasIndicator(panel->view()));
-    int heard = 0;
-    const int observer = platform::NotificationCenter::defaultCenter().addObserver(
+    std::vector<int64_t> finished; // the services of the finished notices, in order
+    const ObserverGuard guard(platform::NotificationCenter::defaultCenter().addObserver(
         WeiBoWebView::kLoginFinishedEvent, [&](const std::string &, const Value &info) {
-            EXPECT_EQ(info["PAGE_WEIBO_COMPANY_TYPE"].intValue(), heard == 0 ? 2 : 1);
-            ++heard;
-        });
+            finished.push_back(info["PAGE_WEIBO_COMPANY_TYPE"].intValue());
+        }));
     tapGrant(panel);
-    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished, (std::vector<int64_t>{2}));
+    // Sina is not bound along with it.
+    EXPECT_TRUE(shows(settings->sinaButtonView(), UserSettingController::kUnboundImage));
+    EXPECT_EQ(WeiboCredentialStore::get("sina_login_key"), "");
     EXPECT_FALSE(panel->isPresentedSheet());
     EXPECT_TRUE(shows(settings->tencentButtonView(), UserSettingController::kBoundImage));
     EXPECT_FALSE(WeiboCredentialStore::get("tencent_login_key").empty());
@@ -355,7 +381,8 @@
     driver().advance(1);
     ASSERT_TRUE(pageShowsLink(panel));
     tapGrant(panel);
-    ASSERT_TRUE(waitFor([&] { return heard == 2; }));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int64_t>{2, 1}));
     EXPECT_FALSE(panel->isPresentedSheet());
     auto other = std::make_shared<platform::ViewController>();
     other->setView(std::make_shared<platform::View>(platform::Rect{0, 0, 300, 300}));
@@ -364,7 +391,6 @@
     EXPECT_TRUE(other->presentingViewController());
     EXPECT_TRUE(shows(settings->sinaButtonView(), UserSettingController::kBoundImage));
     ui()->dismissModalFormSheetAnimated(false);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
 
     // Bound: pressing unbinds at once and presents nothing.
     settings->sinaButton(Value(std::static_pointer_cast<platform::Object>(settings->sinaButtonView())));
@@ -375,14 +401,13 @@
     platform::NotificationCenter::defaultCenter().post(
         WeiBoWebView::kLoginFinishedEvent, Value(platform::Dictionary{{"PAGE_WEIBO_COMPANY_TYPE", Value(int64_t(9))}}));
     EXPECT_TRUE(shows(settings->sinaButtonView(), UserSettingController::kUnboundImage));
-    settings->view()->removeFromSuperview();
-}
-
-TEST_F(WeiboScreens, PlaySettingsSwitchesWriteTheLogicAndTheDefaultsAndClearingAsksFirst) {
-    auto settings = UserSettingController::create();
-    world().root()->view()->addSubview(settings->view());
-    settings->view()->layoutIfNeeded();
-    driver().advance(0.5);
+    // Through all of it Tencent stays bound.
+    EXPECT_TRUE(shows(settings->tencentButtonView(), UserSettingController::kBoundImage));
+    EXPECT_FALSE(WeiboCredentialStore::get("tencent_login_key").empty());
+}
+
+TEST_F(WeiboScreens, PlaySettingsSwitchesWriteTheLogicAndTheDefaultsBothWays) {
+    auto settings = showPlaySettings();
     auto table = settings->tableView();
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->isScrollEnabled());
@@ -403,43 +428,55 @@
         ASSERT_TRUE(sw);
         const bool before = cv_protoCallGet(platform::Selector(r.getter)).boolValue();
         EXPECT_EQ(sw->isOn(), before);
-        if (r.defaultsKey) platform::UserDefaults::standard().removeObject(r.defaultsKey);
-        sw->setOn(!before);
-        sw->sendActionsForControlEvents(platform::kControlEventValueChanged);
-        EXPECT_EQ(cv_protoCallGet(platform::Selector(r.getter)).boolValue(), !before);
-        if (r.defaultsKey) {
-            EXPECT_EQ(platform::UserDefaults::standard().objectForKey(r.defaultsKey).boolValue(), !before);
+        // There and back, so that the logic ends as it was. The default holds
+        // the other value before each step: a write left out shows both ways.
+        for (const bool on : {!before, before}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            if (r.defaultsKey) platform::UserDefaults::standard().setObject(r.defaultsKey, Value(!on));
+            sw->setOn(on);
+            sw->sendActionsForControlEvents(platform::kControlEventValueChanged);
+            EXPECT_EQ(cv_protoCallGet(platform::Selector(r.getter)).boolValue(), on);
+            if (r.defaultsKey) {
+                EXPECT_EQ(platform::UserDefaults::standard().objectForKey(r.defaultsKey).boolValue(), on);
+            }
         }
     }
-    // Clearing the bookmarks: "取消" does nothing, "确定" posts once.
+}
+
+TEST_F(WeiboScreens, PlaySettingsClearingAsksFirstAndPostsForTheBookmarksAlone) {
+    auto settings = showPlaySettings();
+    auto table = settings->tableView();
+    ASSERT_TRUE(table);
     int posted = 0;
-    const int observer = platform::NotificationCenter::defaultCenter().addObserver(
-        UserSettingController::kClearBookmarkNotification, [&](const std::string &, const Value &) { ++posted; });
-    auto marks = std::dynamic_pointer_cast<platform::Button>(table->viewWithTag(302));
-    auto caches = std::dynamic_pointer_cast<platform::Button>(table->viewWithTag(301));
-    ASSERT_TRUE(marks && caches);
-    driver().tap(*marks);
-    ASSERT_TRUE(waitForBox());
-    EXPECT_EQ(boxMessage(), "清除所有书签！");
-    EXPECT_EQ(boxTitle(), "提示");
-    EXPECT_EQ(boxTag(), 101);
-    driver().tapAlertButton(0);
-    driver().advance(0.5);
-    EXPECT_EQ(posted, 0);
-    driver().tap(*marks);
-    ASSERT_TRUE(waitForBox());
-    driver().tapAlertButton(1);
-    driver().advance(0.5);
-    EXPECT_EQ(posted, 1);
-    driver().tap(*caches);
-    ASSERT_TRUE(waitForBox());
-    EXPECT_EQ(boxMessage(), "清除所有缓存！");
-    EXPECT_EQ(boxTag(), 100);
-    driver().tapAlertButton(1);
-    driver().advance(0.5);
-    EXPECT_EQ(posted, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    settings->view()->removeFromSuperview();
+    const ObserverGuard guard(platform::NotificationCenter::defaultCenter().addObserver(
+        UserSettingController::kClearBookmarkNotification, [&](const std::string &, const Value &) { ++posted; }));
+    // Button 0 of the box is "取消", button 1 "确定"; posted is the number of
+    // bookmark notices since the start of the test.
+    struct Row {
+        int buttonTag;
+        const char *message;
+        int boxTag, answer, posted;
+    } rows[] = {
+        {302, "清除所有书签！", 101, 0, 0},
+        {302, "清除所有书签！", 101, 1, 1},
+        {301, "清除所有缓存！", 100, 0, 1},
+        {301, "清除所有缓存！", 100, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.message) + (r.answer == 0 ? "取消" : "确定"));
+        auto button = std::dynamic_pointer_cast<platform::Button>(table->viewWithTag(r.buttonTag));
+        ASSERT_TRUE(button);
+        driver().tap(*button);
+        ASSERT_TRUE(waitForBox());
+        EXPECT_EQ(boxMessage(), r.message);
+        EXPECT_EQ(boxTag(), r.boxTag);
+        if (r.buttonTag == 302) {
+            EXPECT_EQ(boxTitle(), "提示");
+        }
+        driver().tapAlertButton(r.answer);
+        driver().advance(0.5);
+        EXPECT_EQ(posted, r.posted);
+    }
 }
 
 } // namespace
